The JSON from `computeProject` does not show how the calculation went. Its `messages` are bare texts: an error looks like an ordinary notice, and the seal it came from is lost. If an error ends the run early, sections and chambers that were never marked still read "none" and "up", like real results.

Scripts need to tell a finished run from a broken-off one. Please add `completed`, `messageDetails` (kind, place and text of each message) and, for each group, `unmarked` with its section and chamber numbers. Existing keys and the results table must stay as they are.

I start from what the run collects and what the JSON passes on. The handler installed in `run` receives a `MessageKind` with every text, but leaves that parameter unnamed and drops it. It does keep `messageContext()` next to the text. `computeProject` then loops over the collected messages and appends only `m.text`, so the place is lost as well. Of the three facts known when a message arrives, the JSON carries one.

The second gap is the end of the run. `RecalculateAll` is called inside `runGuarded`, which ends the body on an escaping error and shows that error in the error box. `run` then restores the previous handler and returns normally, so `computeProject` goes on to describe the scheme as if everything had been computed. The only trace of the failure is one more string in `messages`, with nothing to set it apart from a notice.

The third gap makes the second one worse. The comment above the arrows loop says that a section without a mark gives "none" and a chamber without one gives "up". Both words are also genuine outcomes: a tie becomes "none", and "up" is an ordinary chamber mark. After a run that stopped halfway, a reader of the JSON therefore takes the fallback for a result.

Suppose CND has four sections, all marked, and CSD has three, and an error escapes before anything in CSD is marked. Today CSD reports `sectionArrows` of "none", "none", "none" and `chamberArrows` of "up", "up", "up", and the error's text is one entry in `messages`. With the new keys, those arrays read the same, but CSD's `unmarked` holds sections 0, 1, 2 and chambers 0, 1, 2. `completed` is false, and the error's entry in `messageDetails` has the kind "error". CND's two `unmarked` lists are empty.

A second example concerns places. Suppose two seals show the same text T, one while the context is A and the other while it is B. Today `messages` is T, T, and nobody can tell which seal needs attention. `messages` will still be T, T, while `messageDetails` gives the pair A and T first, then B and T, each with its kind. The order is the same in both arrays, so entry i of one describes entry i of the other.

I considered turning `messages` itself into an array of objects, which would avoid repeating the texts. That would break any script that reads those entries as strings, and `batch_main.cpp` takes its result from this function. A separate key costs some repetition but leaves existing readers alone. For the same reason I do not replace the "none" and "up" fallbacks with a new word such as "unknown": the arrow arrays keep their values, and `unmarked` says which of them are only fallbacks.

The kind needs somewhere to live between the handler and the JSON. `RunMessage` has only a place and a text, and it belongs to the results table, which other code uses, so I leave it alone. A small struct local to this file holds kind, place and text, and `BatchRun` stores a list of those. `projectResults` then converts the list back to `RunMessage` before it calls `readResults`. The study code calls `projectResults`, and it should get the same messages in the same order as now.

For `completed` I prefer a flag set right after `RecalculateAll` returns, inside the guarded body, over a search of the messages for an error kind. An error box could probably also be shown by code that handles the problem and carries on, and that would not mean that the run broke off. The flag starts as false and becomes true only when the call returns, so an escaping exception leaves it false whatever was shown. This also means that `completed` can be true while `messageDetails` contains an error, and that is the honest answer.

There is one limit on the place of a message. The context is read when the message arrives, and the error that `runGuarded` shows arrives after the exception has left the calculation. Any `MessageScope` inside it has been unwound by then, so `where` for that entry is probably empty. I do not try to reconstruct it. The `unmarked` lists help here, because they show which sections and chambers the run had left without a mark when it stopped.

The numbers in `unmarked` follow the loop's `n`, which runs through the whole group from 0, so they index directly into `sectionArrows` and `chamberArrows` of the same group. I test presence with `contains` on both mark tables, using the same `field` key as the arrows. A section that holds a stored tie is therefore not listed, although its arrow is also "none". Both lists are always written, even when empty, so that a script need not check for a missing key.

Two comments need attention. The one at the top describes what a `BatchRun` is filled with and how the outcome is handed back, so it should mention that the JSON also says how the run went while the table does not. The comment on the arrows loop explains the fallbacks, and it is the right place to say that the numbers of unmarked sections and chambers are collected. The note about reading `messageContext()` as each message arrives remains true.

A test should pin down three things. A project that computes cleanly gives `completed` true, with `messages` equal to the `text` fields of `messageDetails`, entry by entry. A project with an unreadable chamber text in a known seal gives at least one entry whose `where` names that seal, provided the calculation reports it under that context, which still has to be checked. Finally, for every group, each number in the `unmarked` sections must have the arrow "none", and each number in the `unmarked` chambers the arrow "up". An escaping error is harder to provoke from a valid project, so a test for `completed` false depends on finding an input that makes the calculation throw.

@@ -4,6 +4,10 @@
  * take the same path: applyProjectToModel comes first, because run walks the groups of the shared
  * Turbine, and run then fills a BatchRun with the scheme and the messages. The project stays in
  * the shared state afterwards.
+ *
+ * The JSON also tells how the run went: whether it came to its end, the kind and place of every
+ * message, and which sections and chambers were left without a mark. The table has the place and
+ * the text of the messages only.
  */
 #include "project/batch.h"
 
@@ -20,6 +24,10 @@
     return QJsonArray::fromStringList(list);
 }
 
+QString kindName(MessageKind kind) {
+    return kind == MessageKind::Error ? QStringLiteral("error") : QStringLiteral("information");
+}
+
 // A mark other than Right or Left, a tie included, becomes "none".
 QString flowName(FlowMark mark) {
     switch (mark) {
@@ -34,9 +42,17 @@
 } // namespace
 
 namespace {
+// A message as the run showed it; RunMessage, which the table takes, has no field for the kind.
+struct BatchMessage {
+    MessageKind kind;
+    QString where; // group and seal, or empty
+    QString text;
+};
+
 struct BatchRun {
     MemoryScheme scheme;
-    QList<RunMessage> messages;
+    QList<BatchMessage> messages;
+    bool completed = false; // the calculation returned instead of ending in an error
 };
 
 // The project in the shared state and in an in-memory scheme, computed as F5 computes it.
@@ -54,11 +70,31 @@
     // itself reports. The lambda refers to the caller's out, so the previous handler has to be put
     // back before run returns. messageContext() is read as each message arrives, not after the
     // run.
-    const MessageHandler previous = setMessageHandler([&](MessageKind, const QString& text) {
-        out.messages.append({messageContext(), text});
+    const MessageHandler previous = setMessageHandler([&](MessageKind kind, const QString& text) {
+        out.messages.append(BatchMessage{kind, messageContext(), text});
     });
-    runGuarded([&] { RecalculateAll(out.scheme); });
+    // An error that escapes the calculation skips the assignment, so completed stays false.
+    runGuarded([&] {
+        RecalculateAll(out.scheme);
+        out.completed = true;
+    });
     setMessageHandler(previous);
+}
+
+// The messages as the table takes them, in the same order.
+QList<RunMessage> tableMessages(const QList<BatchMessage>& messages) {
+    QList<RunMessage> list;
+    for (const BatchMessage& m : messages)
+        list.append(RunMessage{m.where, m.text});
+    return list;
+}
+
+// The messages with their kind and place, in the same order.
+QJsonArray messageDetails(const QList<BatchMessage>& messages) {
+    QJsonArray details;
+    for (const BatchMessage& m : messages)
+        details.append(QJsonObject{{"kind", kindName(m.kind)}, {"where", m.where}, {"text", m.text}});
+    return details;
 }
 } // namespace
 
@@ -67,7 +103,7 @@
     BatchRun batch;
     run(project, batch);
     const RunMarks marks{batch.scheme.sectionMarks, batch.scheme.chamberMarks, batch.scheme.chokedSections};
-    return readResults(batch.scheme, marks, batch.messages, project.leakageModel);
+    return readResults(batch.scheme, marks, tableMessages(batch.messages), project.leakageModel);
 }
 
 QJsonObject computeProject(const Project& project) {
@@ -76,7 +112,7 @@
     run(project, batch);
     const MemoryScheme& scheme = batch.scheme;
     QJsonArray messages;
-    for (const RunMessage& m : batch.messages)
+    for (const BatchMessage& m : batch.messages)
         messages.append(m.text);
 
     QJsonArray groups;
@@ -84,10 +120,14 @@
         const int index = groupPosition(Turbine.get(), g) - 1;
         const int chambers = sectionCount(groupCylinder(Turbine.get(), g));
         QJsonArray sectionArrows, chamberArrows;
+        QJsonArray unmarkedSections, unmarkedChambers;
         // Sections and chambers share the count and the Field name of n, so one key serves both
         // mark tables. A section without a mark gives "none", a chamber without one gives "up".
+        // Their numbers are listed as unmarked, which tells these from a stored tie or a real "up".
         for (int n = 0; n < chambers; ++n) {
             const QString field = controlName(g, ControlKind::Field, n);
+            if (!scheme.sectionMarks.contains(field)) unmarkedSections.append(n);
+            if (!scheme.chamberMarks.contains(field)) unmarkedChambers.append(n);
             sectionArrows.append(scheme.sectionMarks.contains(field)
                                      ? flowName(scheme.sectionMarks.value(field))
                                      : QStringLiteral("none"));
@@ -114,7 +154,12 @@
                                   {"front", seal(Seal::Front)},
                                   {"back", seal(Seal::Back)},
                                   {"sectionArrows", sectionArrows},
-                                  {"chamberArrows", chamberArrows}});
+                                  {"chamberArrows", chamberArrows},
+                                  {"unmarked", QJsonObject{{"sections", unmarkedSections},
+                                                           {"chambers", unmarkedChambers}}}});
     }
-    return QJsonObject{{"groups", groups}, {"messages", messages}};
+    return QJsonObject{{"groups", groups},
+                       {"messages", messages},
+                       {"messageDetails", messageDetails(batch.messages)},
+                       {"completed", batch.completed}};
 }
